The sums that read_parallel prints can be too small with no sign of it. When memory for a row's field lengths runs out, the row is counted but its bytes are left out. When a part fails, partial sums are still printed as if they covered the file. Count those bytes correctly, and print no sums after a failed part; stderr should say so. Keep the header line.

The program promises that its sums are what one parser over the whole file gives, but there are two ways it can print less than that. The first is in read_part. CsvParser_getRowViewLengths is documented to return NULL when memory for its array runs out, while the row itself stays valid. The loop condition tests lengths != NULL, so in that case the loop body never runs: the row and its fields are counted, nothing is added to result->bytes, and result->failed is not set.

The second is in main. It combines the failed flags of the parts and adds up their counts, then prints the rows line whatever failed holds. A part that stops early, or that never gets a parser, therefore contributes a short count to a line that looks like a normal result. The case where CsvParser_newPart returns NULL is worse to diagnose, because that branch sets the flag and returns without a message.

For the missing lengths I prefer measuring the fields to marking the part as failed. The header says each length is what strlen would give, and the row's fields are NUL-terminated and still valid, so strlen gives the same number without allocating anything. Failing the part would throw away a row that can be counted exactly. For a part that really fails there is no such substitute, so the rows line has to go. The header line can stay, since it comes from CsvSplit_getHeader and does not depend on the parts. I turn failed into a count, so that stderr can say how many parts are missing; it is still zero exactly when no part failed, so any later test of it for truth gives the same answer.

Take a row ab,cde whose lengths array cannot be allocated. Today it adds 1 row, 2 fields and 0 bytes; afterwards it adds 1 row, 2 fields and 5 bytes. Now take four parts of 100 rows each, where one part gets no parser. Today stdout shows the header line and then rows: 300. Afterwards stdout has the header line alone, and stderr names the part and then says that 1 of 4 parts could not be read. When lengths is available and every part succeeds, the output is the same as today.

A test should pin down the ordinary output for a small file with several thread counts, since that must not move. The NULL lengths case needs a stand-in for CsvParser_getRowViewLengths that returns NULL, and the bytes must then equal those of a normal run. A similar stand-in for CsvParser_newPart that fails for one part should show that no rows line reaches stdout. A part that fails midway, after some rows, deserves the same check, because its partial counts are the ones most easily mistaken for real totals.

@@ -8,7 +8,9 @@
  * thread takes the next part nobody has taken yet, reads it with a parser of
  * its own, and counts its rows and fields and adds up the lengths of the
  * fields. The sums are added in part order: they are what one parser over the
- * whole file gives, however many threads read it.
+ * whole file gives, however many threads read it. When a part cannot be read,
+ * the sums would fall short: they are not printed, and stderr says how many
+ * parts failed.
  *
  * From 8 threads the file is cut into four parts a thread: where cores do not
  * all run at one speed (a virtual machine, a shared host), one part a thread
@@ -43,16 +45,21 @@
 static void read_part(const CsvSplit *split, int part, struct part_result *result) {
     CsvParser *parser = CsvParser_newPart(split, part);
     if (parser == NULL) {
+        fprintf(stderr, "part %d: cannot create its parser\n", part);
         result->failed = 1;
         return;
     }
     const CsvRow *row;
     while ((row = CsvParser_getRowView(parser)) != NULL) {
+        /* NULL when memory for the lengths runs out: the row is valid all the
+         * same, so its fields are measured here. */
         const size_t *lengths = CsvParser_getRowViewLengths(parser);
+        char **fields = CsvParser_getFields(row);
+        const int count = CsvParser_getNumFields(row);
         result->rows++;
-        result->fields += CsvParser_getNumFields(row);
-        for (int i = 0; lengths != NULL && i < CsvParser_getNumFields(row); i++)
-            result->bytes += (long long)lengths[i];
+        result->fields += count;
+        for (int i = 0; i < count; i++)
+            result->bytes += (long long)(lengths != NULL ? lengths[i] : strlen(fields[i]));
     }
     /* "Reached EOF" at the part's end; anything else is a failure. */
     const char *error = CsvParser_getErrorMessage(parser);
@@ -111,16 +118,20 @@
         if (started[i])
             pthread_join(ids[i], NULL);
     long long rows = 0, fields = 0, bytes = 0;
-    int failed = 0;
+    int failed = 0; /* how many parts could not be read */
     for (int i = 0; i < work.parts; i++) {
-        failed |= work.results[i].failed;
+        failed += work.results[i].failed;
         rows += work.results[i].rows;
         fields += work.results[i].fields;
         bytes += work.results[i].bytes;
     }
     const CsvRow *header = CsvSplit_getHeader(split);
     printf("header: %d fields\n", CsvParser_getNumFields(header));
-    printf("rows: %lld, fields: %lld, field bytes: %lld\n", rows, fields, bytes);
+    /* With a part missing, the sums are not those of the file: give none. */
+    if (failed == 0)
+        printf("rows: %lld, fields: %lld, field bytes: %lld\n", rows, fields, bytes);
+    else
+        fprintf(stderr, "%d of %d parts could not be read: no sums\n", failed, work.parts);
     CsvSplit_destroy(split);
     free(work.results);
     free(ids);
